The game manager tests never listen to OnLevelChanged. SetLevel could announce every write, or none, and they would still pass. The money test also ignores the other two notifications.

Pin down who hears what. A level write should notify only when it changes the stored level, going down included. Money and experience writes should reach their own listeners alone, even when the value is the same. The area, played level, slot count and flag setters, and an income boost starting or running out, should notify nobody. Screens depend on these signals, so a missing or stray one matters. Keep today's checks.

GameManager has three static notifications: OnMoneyChanged, OnXpChanged and OnLevelChanged. The first two are raised after every write of their value, changed or not. The third is raised only after a write of Level that changed it. That difference in contract is easy to break by accident, because the three setters look alike and someone tidying them could easily give them all the same rule.

The present tests cover this unevenly. The creation test and the money test each keep a local counter named heard, joined to OnMoneyChanged only. The experience test keeps two counters, money and xp, and calls SetLevel(3) in the middle merely to show that neither of them moves. OnLevelChanged has no listener in any of these tests, so its rule is not checked at all.

The experience test shows what that costs. After two calls to AddExperience(1), then SetLevel(3) and SetUnlockedSlotCount(2), it expects xp to be 2 and money to be 0. Those expectations hold whether SetLevel(3) raises OnLevelChanged once, twice or not at all. The money test has the same blind spot from the other side: a SetMoney(55) that also raised OnXpChanged would still leave heard at 2 and seen at 55.

Adding one more local counter for the level would close the first hole only. Every test that wants to say that others stay silent would then need three counters, three joins and three comparisons, and the next author would again leave one out. I prefer to put the counting into the fixture. A small struct, Heard, holds the three counts, CountNotifications joins all three notifications, and TakeHeard returns the counts and sets them back to zero.

Comparing the whole struct is what makes silence cheap to check. An expectation of Heard{.money = 1} says that money was announced once and that experience and level were not announced. Taking the counts also resets them, so each step of a test states what that step caused, without a running total that the reader has to subtract from. The struct gets a defaulted operator== and a PrintTo, because otherwise a failed comparison in GoogleTest would show raw bytes and not the three named counts. The platform headers already use coroutines and std::erase_if, so designated initialisers and a defaulted comparison stay within the language version in use.

The lifetime of the counters needs some care. The listeners capture the fixture object and stay joined until the notifications are reset, which the InstallFixture destructor does through ResetRunStatics after it has taken the host down. Members are destroyed in reverse order of declaration, so I declare heard before f. A notification raised while the host goes down then still writes to a live member.

In the creation test I keep the stored 120.5 and the expectation of exactly one money call. I add that the level count is 0, since creation stores no level and therefore has no level change to announce. I do not compare the whole struct there. Whether creation touches Experience is something I would still have to check, and a test should not assert a guess.

The money test keeps its two writes, 40 over 40 and then 55, and it keeps the listener that reads gm.Money() during the call. That listener matters because it proves that the store already holds the new value when the notification arrives. It becomes a second join by the same owner, which Notification allows. Each write now expects one money call and nothing else, so the old totals of 1 and 2 turn into 1 and 1.

In the experience test, the two AddExperience(1) calls still give an Experience() of 2 and two xp calls. I add a write of 2 over 2 through SetExperience, which must be heard once more, because experience follows the same rule as money and the present lines do not check it. The SetLevel and SetUnlockedSlotCount calls move out into tests of their own. No check is lost, because those tests also require the money and xp counts to stay at zero.

The level test walks through the rule step by step. From the fresh value 0, SetLevel(3) gives one level call, and a listener that reads Level() sees 3. A second SetLevel(3) gives no call. SetLevel(1) gives one call and the listener sees 1, which rules out an implementation that announces only a rise in level.

The last part of that test pins down what the new level is compared with. GameManager keeps nothing in memory, so the comparison has to be with the stored value and not with the last value passed to the setter. I write 6 straight to the store, which notifies nobody. SetLevel(6) is then silent because the store already holds 6, while SetLevel(1) is heard, although 1 was the last level that went through the setter before the direct write. A cached previous level would get the first of those steps wrong.

The remaining setters get one test: SetArea, SetPlayedLevel, SetUnlockedSlotCount, SetFirstOpen and SetCountdownActive. Each is given a value that differs from the one before it. SetFirstOpen(false), for instance, follows an area entry that has left the flag true. After the five calls all three counts must be 0. I also read the values back, so that the silence cannot come from a setter that did nothing.

The income boost belongs to the same question. ActivateIncomeBoost is documented as telling nobody, and its end is only a comparison with the wall clock, so nothing should be raised when time runs out either. With the 30 minutes of this fixture, I start the boost, expect no calls, advance the clock by 1800 seconds, run one frame, and expect IncomeBoostActive() to be false with the counts still at 0. The frame is there because a notification about the end of a boost would most plausibly be raised from a frame callback.

I leave two things alone. I do not assert SetLevel(0) on a fresh install, because an absent key and a stored 0 both read as 0 and the step would add little to the repeated write of 3. I also do not touch the game code, since every expectation follows from the documented behaviour of GameManager. The only new includes are ostream for PrintTo and utility for std::exchange.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace parklot {
 namespace {
@@ -21,6 +23,19 @@
 namespace keys = preference_keys;
 using testing::InstallFixture;
 using Kind = RecordingAnalytics::Kind;
+
+// How many calls each of the manager's notifications has made.
+struct Heard {
+  int money = 0;
+  int xp = 0;
+  int level = 0;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // Names the counts when a comparison fails.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "money " << h.money << ", xp " << h.xp << ", level " << h.level;
+  }
+};
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -32,6 +47,16 @@
     for (const auto& call : f.analytics->calls) n += call.kind == Kind::LevelStarted ? 1 : 0;
     return n;
   }
+  // Joins all three notifications; TakeHeard gives the counts and starts them again from zero.
+  void CountNotifications() {
+    GameManager::OnMoneyChanged.Join(this, [this] { ++heard.money; });
+    GameManager::OnXpChanged.Join(this, [this] { ++heard.xp; });
+    GameManager::OnLevelChanged.Join(this, [this] { ++heard.level; });
+  }
+  Heard TakeHeard() { return std::exchange(heard, {}); }
+
+  // Declared before the install, so a call made while the install is taken down still finds it.
+  Heard heard;
   InstallFixture f;
 };
 
@@ -99,47 +124,85 @@
 
 TEST_F(GameManagerTest, CreationAnnouncesTheRewrittenMoneyToEarlyListeners) {
   store().SetFloat(keys::Money, 120.5f);
-  int heard = 0;
-  // Joined before any manager exists, so the one call heard comes from the creation itself, which
+  // Joined before any manager exists, so the one money call comes from the creation itself, which
   // writes back the 120.5 it has read.
-  GameManager::OnMoneyChanged.Join(this, [&] { ++heard; });
-  GameManager& gm = f.EnterArea();
-  EXPECT_EQ(heard, 1);
+  CountNotifications();
+  GameManager& gm = f.EnterArea();
+  const Heard calls = TakeHeard();
+  EXPECT_EQ(calls.money, 1);
+  // Creation stores no level, so there is no change of level to announce.
+  EXPECT_EQ(calls.level, 0);
   EXPECT_EQ(gm.Money(), 120.5f);
 }
 
 TEST_F(GameManagerTest, EveryMoneyWriteNotifiesEvenWithTheSameValue) {
   GameManager& gm = f.EnterArea();
   gm.SetMoney(40);
-  int heard = 0;
+  CountNotifications();
   float seen = -1;
-  GameManager::OnMoneyChanged.Join(this, [&] {
-    ++heard;
-    seen = gm.Money();  // the store already holds the new value
-  });
+  // The store already holds the new value when the call comes.
+  GameManager::OnMoneyChanged.Join(this, [&] { seen = gm.Money(); });
   // Writes 40 over 40: the notification follows the write, not a change of value.
   gm.SetMoney(gm.Money());
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(TakeHeard(), (Heard{.money = 1}));
   EXPECT_EQ(seen, 40.0f);
   gm.SetMoney(55);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(TakeHeard(), (Heard{.money = 1}));
   EXPECT_EQ(seen, 55.0f);
 }
 
 TEST_F(GameManagerTest, ExperienceNotifiesTheXpListenersOnly) {
   GameManager& gm = f.EnterArea();
-  int money = 0, xp = 0;
-  GameManager::OnMoneyChanged.Join(this, [&] { ++money; });
-  GameManager::OnXpChanged.Join(this, [&] { ++xp; });
+  CountNotifications();
   gm.AddExperience(1);
   gm.AddExperience(1);
-  // The level and slot count setters must leave both counters alone, which is why xp stays at the
-  // two calls made by AddExperience.
+  EXPECT_EQ(GameManager::Experience(), 2.0f);
+  EXPECT_EQ(TakeHeard(), (Heard{.xp = 2}));
+  // Writes 2 over 2: as with money, the write itself is announced.
+  GameManager::SetExperience(GameManager::Experience());
+  EXPECT_EQ(TakeHeard(), (Heard{.xp = 1}));
+}
+
+TEST_F(GameManagerTest, LevelNotifiesOnlyWhenTheStoredLevelChanges) {
+  f.EnterArea();
+  CountNotifications();
+  int seen = -1;
+  GameManager::OnLevelChanged.Join(this, [&] { seen = GameManager::Level(); });
   GameManager::SetLevel(3);
-  GameManager::SetUnlockedSlotCount(2);
-  EXPECT_EQ(GameManager::Experience(), 2.0f);
-  EXPECT_EQ(xp, 2);
-  EXPECT_EQ(money, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{.level = 1}));
+  EXPECT_EQ(seen, 3);
+  // Unlike money and experience, the same value again is silent.
+  GameManager::SetLevel(3);
+  EXPECT_EQ(TakeHeard(), Heard{});
+  // A lower level is a change too.
+  GameManager::SetLevel(1);
+  EXPECT_EQ(TakeHeard(), (Heard{.level = 1}));
+  EXPECT_EQ(seen, 1);
+
+  // The new level is compared with the stored one, not with the last one given to the setter: after
+  // this direct write 6 is no change, and 1 is one.
+  store().SetInt(keys::Level, 6);
+  GameManager::SetLevel(6);
+  EXPECT_EQ(TakeHeard(), Heard{});
+  GameManager::SetLevel(1);
+  EXPECT_EQ(TakeHeard(), (Heard{.level = 1}));
+}
+
+TEST_F(GameManagerTest, TheOtherSettersNotifyNobody) {
+  f.EnterArea();
+  CountNotifications();
+  GameManager::SetArea(2);
+  GameManager::SetPlayedLevel(9);
+  GameManager::SetUnlockedSlotCount(4);
+  GameManager::SetFirstOpen(false);
+  GameManager::SetCountdownActive(true);
+  EXPECT_EQ(TakeHeard(), Heard{});
+  // The values did change, so the silence is not that of setters that did nothing.
+  EXPECT_EQ(GameManager::Area(), 2);
+  EXPECT_EQ(GameManager::PlayedLevel(), 9);
+  EXPECT_EQ(GameManager::UnlockedSlotCount(), 4);
+  EXPECT_FALSE(GameManager::FirstOpen());
+  EXPECT_TRUE(GameManager::CountdownActive());
 }
 
 TEST_F(GameManagerTest, ReadsGoToTheStoreEveryTime) {
@@ -240,6 +303,17 @@
   EXPECT_EQ(store().GetString(keys::IncomeBoostStartTime), std::to_string(f.clock->NowTicks()));
   EXPECT_TRUE(GameManager::IncomeBoostActive());
   EXPECT_EQ(GameManager::IncomeBoostRemaining(), 1800);
+}
+
+TEST_F(IncomeBoostTest, StartAndEndOfABoostNotifyNobody) {
+  CountNotifications();
+  gm->ActivateIncomeBoost();
+  EXPECT_EQ(TakeHeard(), Heard{});
+  // The frame gives the game a chance to announce the end, which it must not take.
+  f.clock->AdvanceSeconds(1800);
+  f.Frame();
+  EXPECT_FALSE(GameManager::IncomeBoostActive());
+  EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 // The elapsed time is cut toward zero before it is subtracted. 1,799.5 becomes 1,799 and leaves 1;
